The blob writer tests exercise single offset entries, but they leave offset tables, null entries and patched 32-bit offset slots unchecked. A table with its entries in the wrong order, or a 32-bit slot that overwrites the field after it, would pass today and produce a binary table that readers misinterpret.

Please cover a table measured from its own start and closed by a null entry, and a 32-bit slot inside a reserved record with a base other than the blob start. Also cover unbound targets in tables and 32-bit offsets, and offset slots that run past the end.

The writer offers several ways to place an offset: `AppendOffset`, `AppendOffset32`, `AppendOffsetTable`, `AppendNull`, and the two patching calls `PatchOffset` and `PatchOffset32`. In the record test, the only offset patched is the 8-byte one at `record + 8`, with the blob start as its base. The record has 24 bytes, but the checks look at bytes 0 and 8 inside it and then at the data from byte 24. Bytes 16 to 23 are neither filled nor checked, so there is room to pin down the 32-bit slot without reserving anything more.

The width is what matters most for a 32-bit slot. An 8-byte entry holds the offset followed by a zero `u32`, so a writer that mixed up the two widths would clear the four bytes after a 32-bit slot. I therefore put the value 7 at `record + 20` and the slot at `record + 16`. With `data` at 24 and a base at 8, byte 16 must hold 16 and byte 20 must still hold 7. Resolving the slot with the wrong width would turn byte 20 into 0 and fail the check. Under the present lines both bytes are 0 and nothing looks at them.

The base of that slot comes from `LabelAt(record + 8)`, not from the default. The 8-byte entry in the same record points to the same `data` but measures from the blob start, so it holds 24 while the new slot holds 16. If the base were ignored, the new slot would also hold 24, so the two neighbouring checks tell these cases apart.

Tables deserve a test of their own, because the record test is about slots filled in afterwards. I start with eight zero bytes so that the table begins at 8, and I use the table's own label as the base. Two entries occupy bytes 8 to 23, and the null entry starts at 24. I then bind `second` at 32 and `first` at 36, the reverse of their order in the table. The entries must be 28 and 24, in that order. If the targets were bound in table order, a writer that sorted its entries by position would go unnoticed.

For that test I compare the whole blob with an expected byte list instead of picking out single bytes. The upper half of each entry and the whole null entry must be zero, and a full comparison covers those zeros along with the size of 40 bytes. I check the position that `AppendNull` returns, since it confirms that the two entries take 16 bytes. I leave the return value of `AppendOffsetTable` alone, because the header states the returned position for the appending calls in a separate group and the byte comparison already fixes where the table lies.

The mistakes list suits the failure cases, since each lambda runs on a fresh writer and is held to the same three checks. An unbound target in a 32-bit offset belongs there, and so does a table whose first entry is valid and whose second is never bound. In the second case the valid entry must not hide the bad one, so the result still has to be an empty blob with an error.

Each writer in that loop starts with four bytes, which makes overruns easy to build. An 8-byte slot at 0 needs bytes 0 to 7, and a 4-byte slot at 2 needs bytes 2 to 5, so both begin inside the blob and end outside it. Both use `Here()` as the target, which is bound at 4 and lies after the default base. The slot is then the only mistake, and an error cannot come from the label.

The comment above `AppendZeros(4)` speaks of one patch at 2, which would no longer describe all the overrunning cases, so it has to mention the slot at 0 as well. The existing checks keep their values. The new expectations rest on the header's promises about entry layout, bases and collected mistakes; I have not confirmed them against the writer's implementation, so running the suite still has to show that they hold.

@@ -57,6 +57,33 @@
     EXPECT_EQ(bytes[32], 'x');
 }
 
+TEST(qzBlobWriter, OffsetTablesHoldOneEntryPerTarget) {
+    qzBlobWriter w;
+    Label first = w.NewLabel();
+    Label second = w.NewLabel();
+    w.AppendZeros(8);
+    // The table starts at 8 and is its own base. Its two entries take 8 bytes each, so the null
+    // entry starts at 24.
+    Label table = w.Here();
+    w.AppendOffsetTable({first, second}, table);
+    EXPECT_EQ(w.AppendNull(), 24u);
+    // Bound in reverse: the entries follow the order of the list, not that of the data.
+    w.Bind(second);
+    w.AppendU32(0x22);
+    w.Bind(first);
+    w.AppendU32(0x11);
+    const Bytes bytes = w.Finish();
+    ASSERT_TRUE(w.Ok()) << w.Error();
+    const Bytes expected = {
+        0,    0, 0, 0, 0,    0, 0, 0, // before the table
+        28,   0, 0, 0, 0,    0, 0, 0, // first at 36, table at 8
+        24,   0, 0, 0, 0,    0, 0, 0, // second at 32, table at 8
+        0,    0, 0, 0, 0,    0, 0, 0, // null entry
+        0x22, 0, 0, 0, 0x11, 0, 0, 0,
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(qzBlobWriter, PatchedSlotsInsideRecords) {
     qzBlobWriter w;
     Label data = w.NewLabel();
@@ -65,12 +92,18 @@
     const size_t record = w.AppendZeros(24);
     w.PatchOffset(record + 8, data);
     w.PatchU32(record, 5);
+    // A 32-bit slot with its base inside the record. It covers bytes 16-19 only, so the value in
+    // bytes 20-23 must survive.
+    w.PatchU32(record + 20, 7);
+    w.PatchOffset32(record + 16, data, w.LabelAt(record + 8));
     w.Bind(data);
     w.AppendU64(0x1122334455667788ull);
     const Bytes bytes = w.Finish();
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[8], 24);
+    EXPECT_EQ(bytes[16], 16); // data at 24, base at 8
+    EXPECT_EQ(bytes[20], 7);
     EXPECT_EQ(bytes[24], 0x88);
     EXPECT_EQ(bytes[31], 0x11);
 }
@@ -86,6 +119,11 @@
         },
         [](qzBlobWriter& w) { w.AppendOffset(w.Start()); }, // would read as a null entry
         [](qzBlobWriter& w) { w.PatchU32(2, 1); },          // past the end
+        [](qzBlobWriter& w) { w.PatchOffset(0, w.Here()); },     // 8-byte slot in 4 bytes
+        [](qzBlobWriter& w) { w.PatchOffset32(2, w.Here()); },   // 4-byte slot in the last 2
+        [](qzBlobWriter& w) { w.AppendOffset32(w.NewLabel()); }, // never bound
+        // The first entry is valid, so the second one alone is the mistake.
+        [](qzBlobWriter& w) { w.AppendOffsetTable({w.Here(), w.NewLabel()}); },
         [](qzBlobWriter& w) {
             // Here returns a label that is already bound, so binding it again is the mistake.
             Label twice = w.Here();
@@ -94,8 +132,8 @@
     };
     for (size_t i = 0; i < std::size(mistakes); ++i) {
         qzBlobWriter w;
-        // Four bytes exist beforehand, so the patch at 2 starts inside the blob and runs over its
-        // end.
+        // Four bytes exist beforehand, so the patches at 2 and the 8-byte slot at 0 start inside
+        // the blob and run over its end.
         w.AppendZeros(4);
         mistakes[i](w);
         // Finish comes before the other checks because a label may be bound at any time until
